With several of the calculator's windows open, its keyboard handling stops at the edge of each window: Tab moves through the buttons of one window and Esc closes a satellite, but the program has no key of its own for going from one window to another. Ctrl+Tab should go to the next open window and Ctrl+Shift+Tab to the previous one, main window included, skipping windows that cannot take the keyboard. With no other window to go to, or inside a message box, the keys should do what they do today. The graph window should also get dialog keys in the plain message loop, as its siblings do.

The keyboard reaches the calculator's windows by two routes. The hook `offerToSatellites` runs inside the main window's modal loop and passes each message to `offerToDialog` for the functions, programmer, regression and graph windows. The plain `GetMessageA` loop does the same for the main window and three of those four. Both routes end in `IsDialogMessageA`, which knows about one dialog at a time. It can move the focus among the controls of that dialog, but it has no notion of a neighbouring window.

The consequence is easy to see with the functions and graph windows open beside the main one. If the focus is in the functions window and the user presses Ctrl+Tab, the present hook hands the key to `IsDialogMessageA(app.functions, ...)`. That call probably treats it much like a plain Tab, so the focus stays in the functions window. Someone who types a formula, picks a function and wants to look at the curve has to use the mouse or a shortcut of the system.

The two routes also spell out their window lists separately, and the lists disagree. The hook names `app.graph`, while the plain loop stops at `app.regression`. That loop probably handles only what is left once the modal dialog has ended, so the omission is small, but it is what happens when the same list is written twice. Switching needs the windows in a fixed order anyway, so I introduce one list, `calculatorWindows`, and let both routes read it. The graph window then gets its dialog keys in the plain loop too.

The switch itself belongs in this message routing rather than in the window procedures. A dialog procedure does not normally receive key messages, because they go to the control that has the focus, so handling the keys there would mean subclassing controls in five windows. The hook already sees each message before `IsDialogMessageA` does, and that is the right moment: once the dialog manager has taken a Tab, it is too late. An accelerator table is the other usual tool, but it needs a `TranslateAcceleratorA` call in a loop, and the main window's modal loop belongs to Windows.

`switchWindow` reacts only to `WM_KEYDOWN` with `VK_TAB` while Ctrl is down. It finds the top-level window of the message with `GetAncestor` and looks for it in the list. From there it steps forward by 1, or by `count - 1` when Shift is down, which is one step back modulo 5. It activates the first window that can take the keyboard. In the example the list holds main at 0, functions at 1, null at 2 and 3, and graph at 4. Ctrl+Tab from the functions window passes 2 and 3 and activates the graph window, and a second Ctrl+Tab computes (4 + 1) % 5 = 0 and reaches the main window. Ctrl+Shift+Tab from the functions window computes (1 + 4) % 5 = 0 and goes straight to the main window.

A window that is open is not always a sensible target. A minimized main window would become active without being restored, and a window disabled by a message box must not be reached behind the box's back. `canTakeKeyboard` therefore asks for a window that is non-null, visible, enabled and not minimized. `IsWindowVisible` also returns false for a handle whose window is already destroyed, so a handle that has not been reset yet does no harm.

Message boxes need care on the other side as well, because Windows calls a message-filter hook with `MSGF_DIALOGBOX` for them too. If the hook switched whenever it saw Ctrl+Tab, a user could leave an unanswered question by keyboard. The search for the current window settles this: the top-level window of a key pressed in a box is the box itself, which is not in the list, so `switchWindow` returns false and the key continues as before. The explicit null check on `current` matters for a similar reason, since a null ancestor would otherwise match the slot of a window that is not open.

When the current window is the only one that can take the keyboard, the loop tries the other four slots, finds no target and returns false. The message then goes on to the dialog manager exactly as it does now. The visible difference is limited to a window with a usable neighbour, where Ctrl+Tab no longer reaches the focused control or `IsDialogMessageA`. Plain Tab, Shift+Tab and Esc fail the first condition and are unaffected.

The comment in the hook notes that `IsDialogMessageA` calls the hook again, so I checked that one key press cannot switch twice. In the hook, `switchWindow` runs while `offering` is set, and a successful switch makes the hook return TRUE, which ends the handling of that message. In the plain loop a successful switch goes directly to `continue`. If the hook is entered a second time for the same message, the first attempt has already found no target, and the second one finds none either.

I use `SetActiveWindow` rather than choosing a control and calling `SetFocus`. A dialog remembers its focused control when it is deactivated and restores it on activation, so the user returns to the field they left. The main window keeps its own record of the focused and the target field, and its reaction to activation by key should be the same as to a click on its frame, though that still has to be checked by hand.

A test should open two satellites that are not neighbours in the list and go round in both directions, checking the active window after each key. It should also cover a single open window, a minimized main window with a satellite still visible if that state can be reached, and a message box on top, where Ctrl+Tab must leave the box active. Finally, Tab and Esc in each satellite should behave as before, which pins down that `offerToSatelliteDialogs` still covers the same four windows in the same order.

@@ -1,9 +1,11 @@
 // The calculator program: settings, command line, fault guard, and the main
 // window, a modal dialog whose loop a message-filter hook extends to the
-// windows beside it.
+// windows beside it. Ctrl+Tab and Ctrl+Shift+Tab go round the open ones.
 #include <windows.h>
 #include <commctrl.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 
 #include "engine/fault_guard.h"
@@ -52,20 +54,67 @@
   if (options.historyFileName) app.historyFileName = *options.historyFileName;
 }
 
+// The main window and its satellites in the order Ctrl+Tab visits them; null
+// for one that is not open.
+std::array<HWND, 5> calculatorWindows() {
+  return {app.main, app.functions, app.programmer, app.regression, app.graph};
+}
+
+// False for a window that is not open, is minimized, or is disabled while a
+// message box waits for its answer.
+bool canTakeKeyboard(HWND window) {
+  return window != nullptr && IsWindowVisible(window) && IsWindowEnabled(window) &&
+         !IsIconic(window);
+}
+
+// Ctrl+Tab activates the next window, Ctrl+Shift+Tab the one before; the
+// dialog gives the focus back to the control that had it. False, with the
+// message still to be handled, for any other message, for a key pressed in a
+// window not in the list (a message box), and when no other window can take
+// the keyboard.
+bool switchWindow(const MSG& message) {
+  if (message.message != WM_KEYDOWN || message.wParam != VK_TAB || GetKeyState(VK_CONTROL) >= 0)
+    return false;
+  const HWND current = GetAncestor(message.hwnd, GA_ROOT);
+  if (current == nullptr) return false;  // would match a window that is not open
+
+  const std::array<HWND, 5> windows = calculatorWindows();
+  const std::size_t count = windows.size();
+  std::size_t at = 0;
+  while (at < count && windows[at] != current) ++at;
+  if (at == count) return false;
+
+  const std::size_t step = GetKeyState(VK_SHIFT) < 0 ? count - 1 : 1;
+  for (std::size_t tried = 1; tried < count; ++tried) {
+    at = (at + step) % count;
+    if (canTakeKeyboard(windows[at])) {
+      SetActiveWindow(windows[at]);
+      return true;
+    }
+  }
+  return false;
+}
+
 bool offerToDialog(HWND window, MSG& message) {
   return window != nullptr && IsDialogMessageA(window, &message);
 }
 
+bool offerToSatelliteDialogs(MSG& message) {
+  for (HWND window : calculatorWindows())
+    if (window != app.main && offerToDialog(window, message)) return true;
+  return false;
+}
+
 // The main window's modal loop offers the keyboard only to the main window;
 // this hook offers the satellites theirs, so that Esc closes them and Tab
-// moves through their buttons.
+// moves through their buttons. It also takes the keys that switch windows,
+// before a dialog can treat them as a plain Tab.
 LRESULT CALLBACK offerToSatellites(int code, WPARAM wParam, LPARAM lParam) {
   static bool offering = false;  // IsDialogMessageA calls the hook again
   if (code == MSGF_DIALOGBOX && !offering) {
     MSG& message = *reinterpret_cast<MSG*>(lParam);
     offering = true;
-    bool taken = offerToDialog(app.functions, message) || offerToDialog(app.programmer, message) ||
-                 offerToDialog(app.regression, message) || offerToDialog(app.graph, message);
+    bool taken = switchWindow(message) || offerToSatelliteDialogs(message);
     offering = false;
     if (taken) return TRUE;
   }
@@ -94,8 +143,8 @@
 
   MSG message;
   while (GetMessageA(&message, nullptr, 0, 0) > 0) {
-    if (offerToDialog(app.main, message) || offerToDialog(app.functions, message) ||
-        offerToDialog(app.programmer, message) || offerToDialog(app.regression, message))
+    if (switchWindow(message) || offerToDialog(app.main, message) ||
+        offerToSatelliteDialogs(message))
       continue;
     TranslateMessage(&message);
     DispatchMessageA(&message);
